The regenerate test asks one question in a fresh conversation, gets a normal answer and regenerates it. It therefore does not show that regenerating works when the last question failed and a status text stands in the answer's place, which is when a user is most likely to ask again. It also does not show that an earlier question and answer survive. Please cover regenerating after an HTTP error, an error event and a refusal, and regenerating in a conversation that already holds an answered question. Keep the single-question case and the empty-list check.

The present regenerateReplacesOnlyTheAnswer asks "Once more [fault:short]" in a fresh conversation, waits for the answer and calls regenerate(). It then expects two rows on screen, with the question in row 0 and Placeholder in row 1, and one message in the file. After the second answer it expects two stored messages. These checks are sound, but they describe the smallest conversation there can be, and only the case where the first attempt succeeds.

The first gap is the kind of row that regenerate() takes back. DialogModel documents sender 1 as the answer or a status text in its place, so after a failure the last row is a status text that is also stored as a message. If regenerate() left a status text in the file, the present test would not notice, because it never regenerates one. This matters because a failed question is the most natural reason to ask again.

The second gap is in the test's own name, which says that only the answer is replaced. With one question and one answer there is nothing else that could be damaged. An implementation that took the question from row 0 instead of from the row before the last answer would pass, since both are the same row. So would one that started the history file over with just the question, since one message is exactly what the test expects at that point.

I want to make this test data-driven rather than write a second function beside it. The steps are identical in each case: ask, regenerate, look at the placeholder, wait, and look at the file. Only the fault, the expected text and the presence of an earlier exchange differ. A copied function would repeat most of the checks and could drift from the first. The original case stays as a row of its own, so the test keeps what it pins down today.

Three columns are enough. followUp says whether another question is answered first, fault goes into the question's marker, and status holds the expected text, or is empty when a real answer is due. The fault names http500, error-event and refuse are probably the ones the stand-in server already understands elsewhere in this test class, and they pair with ServerBusy, ServerBusy and Refusal. I also want the HTTP error on a first question, because there the status text is the only reply the conversation has ever had.

The row numbers can no longer be literals. I take a copy of the stored messages after the earlier exchange, and its size becomes questionRow. For "first answer" the copy is empty and questionRow is 0, so the expectations come out as today: two rows, the placeholder in row 1, one stored message after regenerate() and two at the end. The copy must only be read when the earlier question has been asked, because before any question there is no open conversation whose file could be read.

For "http error" questionRow is 2. The question is "Once more [fault:http500]", and row 3 must show ServerBusy before regenerate() is called. Right after the call the list must have four rows, with the question in row 2 and Placeholder in row 3, while the file holds three messages. When the second attempt has failed too, the file must hold four messages and the last one must be ServerBusy again. Under the present lines none of this is exercised, because the fault is fixed to short.

The same fault on both attempts is deliberate. The marker is part of the question, and regenerate() asks the same question again, so the second attempt must fail in the same way. That also guards against the wrong question being sent: the earlier one carries the short fault, so sending it instead would bring an answer where the status text is expected. A retry that succeeds after a failure would need the server's behaviour to change in the middle of the test, which brings timing into it, so I leave that out.

At the end, the last stored message must equal the row on screen. It must equal the status text when one is expected, and contain the html tag otherwise, since answers are kept as HTML. I do not compare the new answer with the old one, because a second identical answer is perfectly legitimate. Each message of the earlier exchange is compared by sender and content with the copy, and its content with the screen as well. A check that the conversation list still has one entry right after regenerate() makes sure that no new conversation was opened.

The closing part, which clears the list and calls regenerate() on nothing, stays as it is and now runs for each data row. The only other thing needed is a declaration of the data function among the private slots, where Qt Test finds it by name. No program code changes, since the documented behaviour of the manager and its models already calls for what the new rows expect. The cost is a few more short exchanges with the local server.

@@ -52,6 +52,7 @@
     void lateStreamDataChangesNothing();
     void anEmptyEventClearsAnswerAndReasoning();
     void aBurstOfEventsEndsWithTheLastAtOnce();
+    void regenerateReplacesOnlyTheAnswer_data();
     void regenerateReplacesOnlyTheAnswer();
     void copyPutsPlainTextOnTheClipboard();
     void reopenedConversationContinuesItsSession();
@@ -367,26 +368,66 @@
     QCOMPARE(storedMessages().at(0).content, MarkdownRenderer::toHtml(answer));
 }
 
+void TestDialogManager::regenerateReplacesOnlyTheAnswer_data()
+{
+    QTest::addColumn<bool>("followUp"); // another question was answered before
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("status"); // empty when a real answer is expected
+    QTest::newRow("first answer") << false << QStringLiteral("short") << QString();
+    QTest::newRow("first http error") << false << QStringLiteral("http500") << ServerBusy;
+    QTest::newRow("later answer") << true << QStringLiteral("short") << QString();
+    QTest::newRow("http error") << true << QStringLiteral("http500") << ServerBusy;
+    QTest::newRow("error event") << true << QStringLiteral("error-event") << ServerBusy;
+    QTest::newRow("refusal") << true << QStringLiteral("refuse") << Refusal;
+}
+
+// The row taken back is an answer or the status text of a failure. The fault is part of the
+// question, so the second attempt ends the same way as the first.
 void TestDialogManager::regenerateReplacesOnlyTheAnswer()
 {
-    makeManager();
-    const QString question = QStringLiteral("Once more [fault:short]");
+    QFETCH(bool, followUp);
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    makeManager();
+    QVector<ChatHistoryStore::Message> before;
+    if (followUp) {
+        askAndWait(QStringLiteral("Before that [fault:short]"));
+        before = storedMessages();
+        QCOMPARE(before.size(), 2);
+    }
+    const int questionRow = before.size();
+    const QString question = QStringLiteral("Once more [fault:%1]").arg(fault);
     askAndWait(question);
-    QCOMPARE(storedMessages().size(), 2);
+    QCOMPARE(storedMessages().size(), questionRow + 2);
+    if (!status.isEmpty())
+        QCOMPARE(manager->dialogModel()->contentAt(questionRow + 1), status);
 
     // regenerate takes the old answer off the screen and out of the file, then asks the same
     // question again.
     manager->regenerate();
-    QCOMPARE(manager->dialogModel()->rowCount(), 2);
-    QCOMPARE(manager->dialogModel()->contentAt(0), question);
-    QCOMPARE(manager->dialogModel()->contentAt(1), Placeholder);
-    QCOMPARE(storedMessages().size(), 1); // the old answer left the file too
+    QCOMPARE(manager->dialogInfoModel()->rowCount(), 1); // still the same conversation
+    QCOMPARE(manager->dialogModel()->rowCount(), questionRow + 2);
+    QCOMPARE(manager->dialogModel()->contentAt(questionRow), question);
+    QCOMPARE(manager->dialogModel()->contentAt(questionRow + 1), Placeholder);
+    QCOMPARE(storedMessages().size(), questionRow + 1); // the old answer left the file too
 
     QTRY_VERIFY_WITH_TIMEOUT(manager->responseGenerated(), 15000);
     const auto stored = storedMessages();
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.at(0).content, question);
-    QCOMPARE(stored.at(1).sender, 1);
+    QCOMPARE(stored.size(), questionRow + 2);
+    QCOMPARE(stored.at(questionRow).content, question);
+    QCOMPARE(stored.at(questionRow + 1).sender, 1);
+    const QString answer = stored.at(questionRow + 1).content;
+    QCOMPARE(manager->dialogModel()->contentAt(questionRow + 1), answer);
+    if (status.isEmpty())
+        QVERIFY(answer.contains(QLatin1String("<html>")));
+    else
+        QCOMPARE(answer, status);
+    // The earlier question and its answer are untouched, in the file and on screen.
+    for (int i = 0; i < questionRow; ++i) {
+        QCOMPARE(stored.at(i).sender, before.at(i).sender);
+        QCOMPARE(stored.at(i).content, before.at(i).content);
+        QCOMPARE(manager->dialogModel()->contentAt(i), before.at(i).content);
+    }
 
     // Nothing to do on an empty list.
     manager->dialogModel()->clearAll();
